The code that writes the sample cubes spells out the same coordinate and index formatting separately for each text format, and it fills the two binary PLY variants through two different paths. In the mutation table, huge-count and any-number repeat the same number replacement, and duplicate-line and remove-line repeat the same dense line selection. A correction to one copy can easily miss the others. Please have each of these rules stated once. The cube files must stay byte for byte the same, and a given seed and mutant index must still produce the same mutant, so that earlier findings can be reproduced.

The cube writer builds several encodings of one shape, and most of its bulk is formatting. In the vertex loop, the expression that joins three coordinates with spaces is written out for obj, for off and for ascii. The STL part writes it a fourth time for its vertex lines. The four copies differ only in the word in front, so a reader has to compare them term by term to learn that they agree.

The faces repeat the pattern with four indices. The obj line adds 1 to each index, while the face string shared by off and ascii starts with the corner count 4 and uses the indices unchanged. Those two differences are the interesting part of the code, and they are buried in a chain of std::to_string calls. I want the prefix and the offset to be what the reader sees first.

The two binary PLY strings have a similar problem. The string le receives a vertex as one 12-byte append, but be receives it as three putBe calls. For indices, the loop makes one 4-byte append to le and one putBe call for each k. The same rule, that every word goes to both files with only the byte order differing, is therefore expressed in two ways.

In the mutation table, huge-count and any-number have the same four statements, and only the second argument of numbers differs: 600 in one and b.size() in the other. The mutations duplicate-line and remove-line share a single expression that nests one pick inside the bound of another pick. That expression is hard to read once, and reading it twice to confirm that both uses match is worse.

For the text I add a small template, spaced, which takes a built-in array by reference and joins its values with single spaces. Taking the array itself means that the length comes from the type, so the same function serves three floats and four ints, and no call passes a count that could be wrong. It still uses std::to_string, because a stream or a printf format could print floats differently, and the files must not change.

A vertex at (1, 0, 1) shows the effect. Today the obj expression yields "v 1.000000 0.000000 1.000000" with a line feed, and off and ascii get the same text without the "v ". With spaced, the loop builds "1.000000 0.000000 1.000000" plus the line feed once as corner, appends it to off and ascii, and appends it to obj after "v ". The resulting characters are identical.

A quad with indices 0, 3, 2, 1 gives "f 1 4 3 2" in obj and "4 0 3 2 1" in the other two text files at present. I keep the offset explicit in a four-element array called fromOne, so obj still gets "f 1 4 3 2", and the face string is "4 " followed by the joined original indices. I prefer this to an offset parameter on spaced, because only obj needs an offset and the function would then have to explain it.

For the binary files I turn putBe into putWord, which appends the four bytes to le as they are and to be in reverse order. On a little-endian host, the float 1.0 has the bytes 00 00 80 3F. Today le gets those bytes as part of the 12-byte append, and be gets 3F 80 00 00 from putBe. One putWord call produces both results. Three consecutive 4-byte appends equal the former 12-byte append, because the coordinates are contiguous in the array.

The face loop then needs only a range-for over f that calls putWord, after the corner count 4 has been pushed to each string as before. In the STL part, the zero array exists only to be copied through a cast. Three zero floats are 12 zero bytes, so appending 12 NUL characters is equivalent and matches the idea of an empty normal. Iterating over the corners of t directly also removes the counter k and the local reference p.

The mutation table needs more care than the cubes, because the order of random draws is part of its behaviour. If two draws from the same generator trade places, the seed and index stay the same but the mutant differs, and an earlier finding can no longer be made again. So replaceNumber picks the number first and calls hugeNumber second, exactly as both entries do now. When there is no number, it returns before drawing anything, which also matches the present early return.

The nested pick has an order as well. The inner pick(r, 2) has to finish before the outer call can start, since its result is part of the outer argument. In pickLine I give that inner result the name among and then draw the line, so the sequence becomes visible in the statements. With 40 lines, the bound is 12 or 40 depending on the coin, under both forms. With 5 lines the bound is 5 either way, but the coin is still drawn, and it must be, because later draws depend on it.

Empty input is the edge case for line selection. pick returns 0 for an empty range, so indexing an empty vector with its result would be out of bounds. Both callers already return when ls is empty, and I keep those checks where they are. I considered letting pickLine call lines itself and return a pair of zeros for empty input, but a blank first line also has the range (0, 0), so callers could not tell the two cases apart. A stated precondition is clearer.

I do not try to route every entry of the table through these functions. Other mutations probably choose lines or numbers with different bounds or a different order of draws, and a function with enough parameters to cover them would be harder to read than the entries themselves. I put a comment above the two functions saying that their draw order is fixed, because someone tidying them later would otherwise have no reason to suspect it.

A test should compare bytes rather than behaviour. The seven cube files written before and after should be identical, which covers the text joining, both byte orders and the zero normals. For the mutations, a fixed seed over enough indices to reach all four affected entries should give identical mutants and identical operation names. It is worth including a file without any digits and an empty file, since those take the early returns. No option or output text changes, so nothing else has to follow.

@@ -66,6 +66,19 @@
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
+// The values of an array as text, separated by single spaces: {0, 3, 2, 1} gives "0 3 2 1". Floats
+// get the six decimals of std::to_string.
+template <typename T, size_t N>
+std::string spaced(const T (&values)[N])
+{
+    std::string s;
+    for (const T& value : values) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(value);
+    }
+    return s;
+}
+
 // Small well-formed cubes of every flavour the readers take.
 void writeCubes(const fs::path& dir)
 {
@@ -79,20 +92,21 @@
     std::string header = "element vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
                          "element face 6\nproperty list uchar int vertex_indices\nend_header\n";
     ascii = "ply\nformat ascii 1.0\ncomment hand-made\n" + header;
-    // le gets each float and int in the host's byte order unchanged; be gets them through putBe,
-    // which copies the four bytes in reverse order.
+    // Each float and int goes to both binary files through putWord: le gets the four bytes in the
+    // host's order unchanged, be gets them in reverse order.
     std::string le = "ply\nformat binary_little_endian 1.0\n" + header;
     std::string be = "ply\nformat binary_big_endian 1.0\n" + header;
-    auto putBe = [&](const void* p) {
+    auto putWord = [&](const void* p) {
         const auto* b = static_cast<const char*>(p);
+        le.append(b, 4);
         for (int i = 3; i >= 0; --i) be.push_back(b[i]);
     };
     for (const auto& p : v) {
-        obj += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
-        off += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
-        ascii += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
-        le.append(reinterpret_cast<const char*>(p), 12);
-        for (float c : p) putBe(&c);
+        const std::string corner = spaced(p) + "\n";
+        obj += "v " + corner;
+        off += corner;
+        ascii += corner;
+        for (float c : p) putWord(&c);
     }
     // Binary STL layout: an 80-byte header of spaces, a 4-byte triangle count of 12 (six quads
     // split in two), then 50 bytes per triangle. Each triangle holds a zero normal, three 12-byte
@@ -101,30 +115,23 @@
     const uint32_t triangles = 12;
     stlB.append(reinterpret_cast<const char*>(&triangles), 4);
     for (const auto& f : q) {
-        obj += "f " + std::to_string(f[0] + 1) + " " + std::to_string(f[1] + 1) + " " + std::to_string(f[2] + 1) +
-               " " + std::to_string(f[3] + 1) + "\n";
-        const std::string face = "4 " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " +
-                                 std::to_string(f[2]) + " " + std::to_string(f[3]) + "\n";
+        const int fromOne[4] = {f[0] + 1, f[1] + 1, f[2] + 1, f[3] + 1};
+        obj += "f " + spaced(fromOne) + "\n";
+        const std::string face = "4 " + spaced(f) + "\n";
         off += face;
         ascii += face;
         le.push_back(4);
         be.push_back(4);
-        for (int k = 0; k < 4; ++k) {
-            le.append(reinterpret_cast<const char*>(&f[k]), 4);
-            putBe(&f[k]);
-        }
+        for (int index : f) putWord(&index);
         // Quad (f0, f1, f2, f3) becomes (f0, f1, f2) and (f0, f2, f3) for both STL files; the
         // other flavours keep the quad.
         const int tris[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
         for (const auto& t : tris) {
             stlA += "facet normal 0 0 0\nouter loop\n";
-            const float zero[3] = {0, 0, 0};
-            stlB.append(reinterpret_cast<const char*>(zero), 12);
-            for (int k = 0; k < 3; ++k) {
-                const auto& p = v[t[k]];
-                stlA += "vertex " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
-                        "\n";
-                stlB.append(reinterpret_cast<const char*>(p), 12);
+            stlB.append(12, '\0');
+            for (int corner : t) {
+                stlA += "vertex " + spaced(v[corner]) + "\n";
+                stlB.append(reinterpret_cast<const char*>(v[corner]), 12);
             }
             stlA += "endloop\nendfacet\n";
             stlB.append(2, '\0');
@@ -198,6 +205,27 @@
     return s;
 }
 
+// The order of the draws in the next two functions is fixed: changing it changes what a mutant
+// index produces for a given seed, and earlier findings stop reproducing.
+
+// Replaces one of the numbers starting in the first `within` bytes with a text from hugeNumber.
+// The number is drawn before the text. Without any number, b stays as it is and nothing is drawn.
+void replaceNumber(Bytes& b, Rng& rng, size_t within)
+{
+    const auto nums = numbers(b, within);
+    if (nums.empty()) return;
+    const auto [at, len] = nums[pick(rng, nums.size())];
+    b.replace(at, len, hugeNumber(rng));
+}
+
+// Picks a range from ls, the result of lines(): half the time one of the first 12 lines, otherwise
+// any line. The coin is drawn before the line, even when ls is short. ls must not be empty.
+std::pair<size_t, size_t> pickLine(const std::vector<std::pair<size_t, size_t>>& ls, Rng& rng)
+{
+    const size_t among = pick(rng, 2) ? 12 : ls.size();
+    return ls[pick(rng, std::min(ls.size(), among))];
+}
+
 // One damage of the given kind; the name goes into the report.
 using Mutation = std::function<void(Bytes&, Rng&, const std::string& ext)>;
 
@@ -221,17 +249,9 @@
         {"huge-count", [](Bytes& b, Rng& r, const std::string&) {
              // Only numbers starting in the first 600 bytes, so header counts are the likely
              // targets.
-             const auto nums = numbers(b, 600);
-             if (nums.empty()) return;
-             const auto [at, len] = nums[pick(r, nums.size())];
-             b.replace(at, len, hugeNumber(r));
-         }},
-        {"any-number", [](Bytes& b, Rng& r, const std::string&) {
-             const auto nums = numbers(b, b.size());
-             if (nums.empty()) return;
-             const auto [at, len] = nums[pick(r, nums.size())];
-             b.replace(at, len, hugeNumber(r));
-         }},
+             replaceNumber(b, r, 600);
+         }},
+        {"any-number", [](Bytes& b, Rng& r, const std::string&) { replaceNumber(b, r, b.size()); }},
         {"nul-body", [](Bytes& b, Rng& r, const std::string&) {
              const size_t at = pick(r, b.size() + 1);
              // Half the time just over 1 MiB of zero bytes (1048576 plus 0 to 4095), otherwise 1
@@ -290,8 +310,7 @@
         {"duplicate-line", [](Bytes& b, Rng& r, const std::string&) {
              const auto ls = lines(b);
              if (ls.empty()) return;
-             // Half the time one of the first 12 lines, otherwise any line.
-             const auto [s, e] = ls[pick(r, std::min<size_t>(ls.size(), pick(r, 2) ? 12 : ls.size()))];
+             const auto [s, e] = pickLine(ls, r);
              const std::string line = b.substr(s, e - s) + "\n";
              // 1 to 3 or 1 to 3000 copies, capped at 4 MiB / line size + 1. A 2097153-byte line
              // gets 4194304 / 2097153 + 1 = 2. The block goes before the original, so the line
@@ -305,7 +324,7 @@
         {"remove-line", [](Bytes& b, Rng& r, const std::string&) {
              const auto ls = lines(b);
              if (ls.empty()) return;
-             const auto [s, e] = ls[pick(r, std::min<size_t>(ls.size(), pick(r, 2) ? 12 : ls.size()))];
+             const auto [s, e] = pickLine(ls, r);
              // The min covers a last line with no line feed, where e + 1 would pass the end.
              b.erase(s, std::min(b.size(), e + 1) - s);
          }},
